The captions and the cells of the two run comparison tables are written as separate lists that agree only by position. The video table has thirteen columns, and the window and the exports rely on the column order the header declares. If a column is moved or forgotten in just one list, the file still compiles and values appear under the wrong caption. Please have each table's columns described in a single place, so that captions and cells cannot drift apart, and have the build fail when that description departs from the declared order. Captions, cell texts and their order must stay as they are.

Each comparison table is described by two lists here and by an enum in the header. `ComparisonVideoCaptions` holds thirteen strings in a `std::array`, `ComparisonVideoCells` returns a `QStringList` built from thirteen expressions, and `ComparisonVideoColumn` gives each position a name. The keyword table repeats the pattern with seven columns. The only thing that ties the lists together is the sentence in the comment at the top of the file, which says each cell list follows its caption array column for column.

Nothing enforces that sentence. A `std::array` of `ComparisonVideoColumnCount` strings accepts fewer initialisers than its size and leaves the remaining strings empty. A `QStringList` has no fixed length at all, so a cell list with twelve or fourteen entries is just as valid to the compiler. Two neighbouring entries that change places are also accepted silently, since every entry is a `QString`.

A concrete slip shows what that costs. Suppose somebody drops "Moved" from the video captions and leaves the cells alone. The present code compiles, "Title" lands at index 4, and every later caption shifts one place to the left, with an empty caption at index 12. A video that climbs from position 5 to position 3 then shows "+2" under "Title" and its title under "Channel". The tables would look plausible enough for the mistake to survive for a while.

The callers make the order matter beyond appearance. The CSV and HTML exports write the caption row and the cell rows through separate calls, and the HTML export refers to the keyword table's columns 1 to 6 by number. The compare window also takes captions and cells separately. The order declared in the header is therefore a contract, and this file is where it should be checked.

I want one description per table in which a column's enumerator, caption and cell text stand together. `ComparisonColumn` is a small aggregate template over the row type with three members: `place`, `caption` and `cell`. `KeywordColumns` and `VideoColumns` are arrays of it, and both public functions of a table read from the same array. Moving an entry then moves its caption and its cell together, so the two can no longer disagree about position.

That alone does not tie the description to the enums, so the arrays are `constexpr` and `InColumnOrder` runs over them in a `static_assert`. It requires that entry `i` has `place` equal to `i` and that both its caption and its cell function are set. In the slip above, leaving out the whole "Moved" entry puts `CompareVideoTitle`, which is 5, at index 4, and the build stops with a message naming the enum. Leaving out the last entry is caught too, because the value-initialised element at index 12 has `place` 0.

I considered filling both lists by index instead, with assignments such as `captions[CompareVideoTitle]`. That would tie each list to the enum, but every column would still be written twice, and a forgotten assignment would still give an empty text at run time. A test that compares the two lengths would catch a missing cell but not two swapped ones. The single array with a compile-time check covers both cases with less to maintain.

The cell texts are lambdas converted to plain function pointers. None of them captures anything, and the conversion is allowed in a constant expression, so the arrays need no start-up initialisation even though the lambdas return `QString`. The included headers already default comparison operators, which means the project builds as C++20 and none of this asks for a newer language version. Captions are `const char*` because a `QString` member could not sit in a `constexpr` array in general; `CaptionsOf` turns them into strings with `QString::fromLatin1`, which is exact for these ASCII texts.

The public signatures stay untouched. `ComparisonKeywordCaptions` and `ComparisonVideoCaptions` return a reference to a `std::array<QString, N>`, and the window calls `begin()` and `end()` on the results of separate calls, so both calls must refer to the same object. I keep the function-local `static const` object for that reason. Its type is deduced from `CaptionsOf` and is the same array type that the function returns a reference to.

Most cells carry over directly, but the signed move needs a little care. Today `ComparisonVideoCells` computes `movedText` ahead of the list: it is empty without a move, has a plus sign above zero, and is the plain number otherwise. `MovedText` gives the same three outcomes, using the `NumberText` overload for an optional `int` for the empty and plain cases. A move of 2 gives "+2", a move of -2 gives "-2", 0 gives "0", and an absent move gives an empty text.

The two position columns have words in place of a missing number, so they cannot use `NumberText` alone. A dropped video that stood at position 7 gives "7" under "Position then", "dropped" under "Position now" and an empty "Moved", under the present code and under the new code alike. A new video at position 4 gives "new", "4" and an empty "Moved". I keep these words in the column entries, next to the captions they belong to.

The check has limits that I accept. It cannot tell that an entry reads the wrong member, for example `scoreNow` under "Score then", since that is still a valid text in a valid place. It also does not notice an enumerator appended after `CompareVideoLink` while `ComparisonVideoColumnCount` stays at 13. An enumerator inserted in the middle does shift the values after it, and that stops the build until the description follows.

Tests should pin the visible result, because the layout is now checked by the compiler. One full row of each table is worth comparing as a whole list, with different values then and now so that a swapped member shows up. For the video table I would use a video that moved up, one that moved down, one that stayed, a new one and a dropped one, and compare every cell. Both caption arrays should be compared with their literal texts. These checks hold before and after the rewrite, which is what makes them useful here.

Two small things go along with it. The comment at the top of the file describes the agreement by position, so it has to describe the shared column list instead. The file also uses `std::array` and `std::size_t` directly in its own helpers, so I include `<array>` and `<cstddef>` here rather than depend on another header for them.

@@ -3,8 +3,8 @@
  * decides which run is older by start time (then id), pairs each keyword present in both runs
  * through CompareKeyword, and records the keywords found in only one of them. CompareKeyword
  * matches videos by id and classes each as up, down, same, new or dropped. The caption, cell,
- * heading, note and tint functions only read the finished RunComparison, and each cell list
- * follows its caption array column for column.
+ * heading, note and tint functions only read the finished RunComparison. Each table's captions and
+ * cells come from one column list, which the build checks against the header's column order.
  */
 #include "core/tracking/RunComparison.h"
 
@@ -12,6 +12,9 @@
 #include "core/table/WatchPage.h"
 
 #include <QHash>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -64,6 +67,50 @@
 QString NumberText(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// Signed: "+3", "-2" or "0"; empty where there is no move.
+QString MovedText(const std::optional<int>& moved)
+{
+    return moved && *moved > 0 ? QStringLiteral("+%1").arg(*moved) : NumberText(moved);
+}
+
+// One column of a comparison table: its enumerator, its caption and its cell text for a row.
+template <typename Row>
+struct ComparisonColumn
+{
+    int place;
+    const char* caption;
+    QString (*cell)(const Row& row);
+};
+
+// True when every column is filled in and stands at the index its enumerator names.
+template <typename Row, std::size_t Count>
+constexpr bool InColumnOrder(const std::array<ComparisonColumn<Row>, Count>& columns)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (columns[i].place != int(i) || !columns[i].caption || !columns[i].cell)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+std::array<QString, Count> CaptionsOf(const std::array<ComparisonColumn<Row>, Count>& columns)
+{
+    std::array<QString, Count> captions;
+    for (std::size_t i = 0; i < Count; ++i)
+        captions[i] = QString::fromLatin1(columns[i].caption);
+    return captions;
+}
+
+template <typename Row, std::size_t Count>
+QStringList CellsOf(const std::array<ComparisonColumn<Row>, Count>& columns, const Row& row)
+{
+    QStringList cells;
+    for (const ComparisonColumn<Row>& column : columns)
+        cells.append(column.cell(row));
+    return cells;
 }
 
 VideoComparison VideoOf(const QString& keyword, const TrackedVideo& video,
@@ -140,6 +187,48 @@
     return keyword;
 }
 
+constexpr std::array<ComparisonColumn<KeywordComparison>, ComparisonKeywordColumnCount>
+    KeywordColumns{{
+    {CompareKeywordName, "Keyword", [](const auto& row) { return row.keyword; }},
+    {CompareViewsPerDayThen, "Median views per day then",
+     [](const auto& row) { return NumberText(row.medianViewsPerDayThen); }},
+    {CompareViewsPerDayNow, "Median views per day now",
+     [](const auto& row) { return NumberText(row.medianViewsPerDayNow); }},
+    {CompareScoreThen, "Score then", [](const auto& row) { return NumberText(row.scoreThen); }},
+    {CompareScoreNow, "Score now", [](const auto& row) { return NumberText(row.scoreNow); }},
+    {CompareYourBestThen, "Your best position then",
+     [](const auto& row) { return NumberText(row.yourBestThen); }},
+    {CompareYourBestNow, "Your best position now",
+     [](const auto& row) { return NumberText(row.yourBestNow); }},
+}};
+static_assert(InColumnOrder(KeywordColumns), "KeywordColumns must follow ComparisonKeywordColumn");
+
+constexpr std::array<ComparisonColumn<VideoComparison>, ComparisonVideoColumnCount> VideoColumns{{
+    {CompareVideoKeyword, "Keyword", [](const auto& row) { return row.keyword; }},
+    {CompareVideoChange, "Change", [](const auto& row) { return PositionChangeName(row.change); }},
+    {CompareVideoPositionThen, "Position then",
+     [](const auto& row) {
+         return row.positionThen ? NumberText(row.positionThen) : QStringLiteral("new");
+     }},
+    {CompareVideoPositionNow, "Position now",
+     [](const auto& row) {
+         return row.positionNow ? NumberText(row.positionNow) : QStringLiteral("dropped");
+     }},
+    {CompareVideoMoved, "Moved", [](const auto& row) { return MovedText(row.Moved()); }},
+    {CompareVideoTitle, "Title", [](const auto& row) { return row.title; }},
+    {CompareVideoChannel, "Channel", [](const auto& row) { return row.channelTitle; }},
+    {CompareVideoChannelId, "Channel ID", [](const auto& row) { return row.channelId; }},
+    {CompareVideoViewsThen, "Views then",
+     [](const auto& row) { return NumberText(row.viewsThen); }},
+    {CompareVideoViewsNow, "Views now", [](const auto& row) { return NumberText(row.viewsNow); }},
+    {CompareVideoViewsPerDay, "Views per day",
+     [](const auto& row) { return NumberText(row.viewsPerDay); }},
+    {CompareVideoYours, "Yours",
+     [](const auto& row) { return row.yours ? QStringLiteral("Y") : QString(); }},
+    {CompareVideoLink, "Link", [](const auto& row) { return WatchPageAddress(row.videoId); }},
+}};
+static_assert(InColumnOrder(VideoColumns), "VideoColumns must follow ComparisonVideoColumn");
+
 } // namespace
 
 QString PositionChangeName(PositionChange change)
@@ -233,62 +322,24 @@
 const std::array<QString, ComparisonKeywordColumnCount>& ComparisonKeywordCaptions()
 {
     // The captions are built once and shared by every caller.
-    static const std::array<QString, ComparisonKeywordColumnCount> captions{
-        QStringLiteral("Keyword"),
-        QStringLiteral("Median views per day then"),
-        QStringLiteral("Median views per day now"),
-        QStringLiteral("Score then"),
-        QStringLiteral("Score now"),
-        QStringLiteral("Your best position then"),
-        QStringLiteral("Your best position now"),
-    };
+    static const auto captions = CaptionsOf(KeywordColumns);
     return captions;
 }
 
 QStringList ComparisonKeywordCells(const KeywordComparison& keyword)
 {
-    return {keyword.keyword,
-            NumberText(keyword.medianViewsPerDayThen),
-            NumberText(keyword.medianViewsPerDayNow),
-            NumberText(keyword.scoreThen),
-            NumberText(keyword.scoreNow),
-            NumberText(keyword.yourBestThen),
-            NumberText(keyword.yourBestNow)};
+    return CellsOf(KeywordColumns, keyword);
 }
 
 const std::array<QString, ComparisonVideoColumnCount>& ComparisonVideoCaptions()
 {
-    static const std::array<QString, ComparisonVideoColumnCount> captions{
-        QStringLiteral("Keyword"),       QStringLiteral("Change"),
-        QStringLiteral("Position then"), QStringLiteral("Position now"),
-        QStringLiteral("Moved"),         QStringLiteral("Title"),
-        QStringLiteral("Channel"),       QStringLiteral("Channel ID"),
-        QStringLiteral("Views then"),    QStringLiteral("Views now"),
-        QStringLiteral("Views per day"), QStringLiteral("Yours"),
-        QStringLiteral("Link"),
-    };
+    static const auto captions = CaptionsOf(VideoColumns);
     return captions;
 }
 
 QStringList ComparisonVideoCells(const VideoComparison& video)
 {
-    const std::optional<int> moved = video.Moved();
-    QString movedText;
-    if (moved)
-        movedText = *moved > 0 ? QStringLiteral("+%1").arg(*moved) : QString::number(*moved);
-    return {video.keyword,
-            PositionChangeName(video.change),
-            video.positionThen ? QString::number(*video.positionThen) : QStringLiteral("new"),
-            video.positionNow ? QString::number(*video.positionNow) : QStringLiteral("dropped"),
-            movedText,
-            video.title,
-            video.channelTitle,
-            video.channelId,
-            NumberText(video.viewsThen),
-            NumberText(video.viewsNow),
-            NumberText(video.viewsPerDay),
-            video.yours ? QStringLiteral("Y") : QString(),
-            WatchPageAddress(video.videoId)};
+    return CellsOf(VideoColumns, video);
 }
 
 QString ComparisonHeading(const RunComparison& comparison)
